The shape tests only ever use a 1280 x 1024 screen, because `ViewOf` builds no other. The program reads its screen size from its settings, so half-plane fills or marker placement that assumed the default size would still pass. Please let a case choose its screen size, with 1280 x 1024 staying the default, and check half-plane fills and marker positions on smaller, wide and upright screens. Include a zoomed view with an offset camera, and an entity that is on the default screen but off a smaller one. The existing checks should stay as they are.

`ViewOf` takes a camera position and a zoom and passes the literals 1280 and 1024 to `MakeView`. Every case that builds its view through this helper therefore runs on the same screen. The expected corners repeat those numbers: the fills end at 1280 or 1024, and a 20 pixel wide marker pinned on the right sits at 1270. Nothing here tells a function that reads the view's width and height apart from one with the default size written into it.

That matters because the size is not fixed in the program. `Settings` holds `screenWidth` and `screenHeight`, and 1280 and 1024 are only their starting values. `View` carries the size as `w` and `h`, and both `HalfPlaneFill` and `MarkerCentre` receive a `View`. On another screen, a stale constant would leave part of a solid area unpainted or put a marker where the player cannot see it, and these tests would still pass.

The smallest way to open this up is to give `ViewOf` two more parameters, `width` and `height`, defaulting to 1280 and 1024. Calls with three arguments keep their meaning, so the present expectations need no rewriting. A second helper for small screens would repeat the `MakeView` call and still fix one size. Calling `MakeView` directly in each new case would bypass the helper that exists to keep these cases short.

The most telling half-plane case has an offset camera and a zoom, because there the size enters twice: through the edges, and through the world point at the screen centre about which the view zooms. Take camera (50, 20), zoom 0.5 and an 800 x 600 screen. That centre is (450, 320), so the world point (100, 300) maps to (275, 310) before the camera is subtracted, and to (225, 290) after it. With slope 1/2 the boundary meets x = 0 at 177.5 and x = 800 at 577.5, and the fill closes at (800, 600) and (0, 600). The band is displaced by (-3 / r5, 6 / r5), as in the neighbouring case, since its three pixels do not depend on the screen.

An implementation with the default size written in would give a third fill corner of (1280, 1024) where this case expects (800, 600), so it fails at once. Under the present lines the same mistake goes unnoticed, because the only third corner checked for such a boundary is (1280, 1024) itself. I don't reuse the world point (100, 600) from the existing case. On the small screen its boundary would reach the right edge at 727.5, below the bottom at 600, and I do not want to fix a quad shape for that situation without a stated rule for it.

The mostly vertical boundaries need the same treatment, because there the height decides where the boundary ends. For the line through (500, 100) with direction (1, -3), the lower end moves from x = 192 at y = 1024 to 500 - 500 / 3 at y = 600, while the upper end stays at 500 + 100 / 3. The fill then runs to x = 800. The upright line at x = 400 is checked with its band as well, which must stop at y = 600.

For markers the size answers two questions: whether the entity counts as on screen, and where the pinned image goes. An entity at (1000, 900) separates them well. On the default screen it is visible, so at pulse 0 a 32 x 32 marker is centred 66 pixels above it, at y = 834. On an 800 x 600 screen it is outside both the right and the bottom edge, so the marker belongs at (784, 584), half an image inside each. An entity at (600, 500) is on both screens and should give y = 434 on the small one too, which guards against pinning too eagerly.

The pinned marker must also turn towards its entity. From (1000, 900), the point (784, 584) is 216 to the left and 316 up, so its bearing is `kPi - std::atan(216.0 / 316.0)`, just short of straight above. I allow 1e-9 here. `kPi` is a shortened constant, and an equally valid formula that starts from another quadrant could differ by slightly more than the 1e-12 used nearby.

Two sizes could still be satisfied by luck, so I also want one test that walks through 640 x 480, 1920 x 1080 and 768 x 1024. With no zoom and no offset, its expectations can be written directly in `w` and `h`: four fills, one per solid side, and four pinned markers, one per edge. The top edge gets an explicit position this way, which the off-screen cases here do not otherwise give. `SCOPED_TRACE` names the size, since a failing corner inside a loop would not say which screen it came from.

Thick lines and light quads take no view, so a screen size has no bearing on them and their cases stay out of this. No production code should need to change: the declared contracts speak of the screen edges, not of fixed numbers. I have worked out each expectation from those contracts and from the pattern of the existing cases. If one of them fails, the first thing to check is probably a size constant in the drawing geometry.

@@ -6,8 +6,9 @@
 #include "scene.h"
 
 namespace {
-View ViewOf(double x, double y, double zoom) {
-    return MakeView(Camera{x, y, zoom}, 1280, 1024);
+// The screen is 1280 x 1024 unless a case gives another size.
+View ViewOf(double x, double y, double zoom, double width = 1280, double height = 1024) {
+    return MakeView(Camera{x, y, zoom}, width, height);
 }
 } // namespace
 
@@ -27,6 +28,14 @@
     ExpectCorners(below.fill, {{0, 373.5}, {1280, 1013.5}, {1280, 1024}, {0, 1024}});
     ExpectCorners(below.band,
                   {{0, 373.5}, {1280, 1013.5}, {1280 - 3 / r5, 1013.5 + 6 / r5}, {-3 / r5, 373.5 + 6 / r5}});
+    // The same camera on an 800 x 600 screen: the centre it zooms about moves with the size, so (100, 300)
+    // is at (225, 290) on the screen.
+    PlaneFill belowSmall =
+        HalfPlaneFill(ViewOf(50, 20, 0.5, 800, 600), {100, 300}, {2, 1}, Vec2{1, -2} / r5);
+    ASSERT_TRUE(belowSmall.visible);
+    ExpectCorners(belowSmall.fill, {{0, 177.5}, {800, 577.5}, {800, 600}, {0, 600}});
+    ExpectCorners(belowSmall.band,
+                  {{0, 177.5}, {800, 577.5}, {800 - 3 / r5, 577.5 + 6 / r5}, {-3 / r5, 177.5 + 6 / r5}});
     // Normal down (solid above): the top corners.
     ExpectCorners(HalfPlaneFill(ViewOf(0, 0, 0), {0, 300}, {-1, 0}, {0, 1}).fill,
                   {{0, 300}, {1280, 300}, {1280, 0}, {0, 0}});
@@ -36,6 +45,13 @@
     ExpectCorners(left.band, {{400, 0}, {400, 1024}, {397, 1024}, {397, 0}});
     ExpectCorners(HalfPlaneFill(ViewOf(0, 0, 0), {500, 100}, {1, -3}, Vec2{-3, -1} / std::sqrt(10.0)).fill,
                   {{500 + 100.0 / 3, 0}, {192, 1024}, {1280, 1024}, {1280, 0}});
+    // The same two on an 800 x 600 screen: the boundary ends at its bottom, the fill at its own edges.
+    PlaneFill leftSmall = HalfPlaneFill(ViewOf(0, 0, 0, 800, 600), {400, 0}, {0, 1}, {1, 0});
+    ExpectCorners(leftSmall.fill, {{400, 0}, {400, 600}, {0, 600}, {0, 0}});
+    ExpectCorners(leftSmall.band, {{400, 0}, {400, 600}, {397, 600}, {397, 0}});
+    ExpectCorners(
+        HalfPlaneFill(ViewOf(0, 0, 0, 800, 600), {500, 100}, {1, -3}, Vec2{-3, -1} / std::sqrt(10.0)).fill,
+        {{500 + 100.0 / 3, 0}, {500 - 500.0 / 3, 600}, {800, 600}, {800, 0}});
     // A direction of (0, 0) has no boundary: nothing to draw, no division by zero.
     EXPECT_FALSE(HalfPlaneFill(ViewOf(0, 0, 0), {0, 0}, {0, 0}, {0, 0}).visible);
 }
@@ -52,13 +68,44 @@
     EXPECT_NEAR(c90.y, 500, 1e-6);
     EXPECT_NEAR(MarkerBearing(c90, {600, 500}), 1.5 * kPi, 1e-12);
     EXPECT_NEAR(MarkerCentre(ViewOf(0, 0, 0.5), {600, 500}, 32, 32, 0).y, 459, 1e-9);
+    // What is on screen depends on the view's size: (600, 500) is on an 800 x 600 screen too, while
+    // (1000, 900) is on the 1280 x 1024 one only.
+    View smaller = ViewOf(0, 0, 0, 800, 600);
+    EXPECT_NEAR(MarkerCentre(smaller, {600, 500}, 32, 32, 0).y, 434, 1e-9);
+    EXPECT_NEAR(MarkerCentre(v, {1000, 900}, 32, 32, 0).y, 834, 1e-9);
     // Off screen: at the nearest place where the whole image shows, turned towards the entity.
     Vec2 corner = MarkerCentre(v, {-300, 2000}, 32, 32, 45);
     EXPECT_EQ(corner, (Vec2{16, 1008}));
     EXPECT_NEAR(MarkerBearing(corner, {-300, 2000}), kPi + std::atan(316.0 / 992.0), 1e-12);
     EXPECT_EQ(MarkerCentre(v, {5000, 300}, 20, 40, 0), (Vec2{1270, 300}));
+    Vec2 smallCorner = MarkerCentre(smaller, {1000, 900}, 32, 32, 0);
+    EXPECT_EQ(smallCorner, (Vec2{784, 584}));
+    EXPECT_NEAR(MarkerBearing(smallCorner, {1000, 900}), kPi - std::atan(216.0 / 316.0), 1e-9);
+    EXPECT_EQ(MarkerCentre(smaller, {5000, 300}, 20, 40, 0), (Vec2{790, 300}));
     EXPECT_DOUBLE_EQ(MarkerBearing({0, 10}, {0, 0}), 0);
     EXPECT_NEAR(MarkerBearing({10, 10}, {0, 0}), 2 * kPi - std::atan(1.0), 1e-12);
+}
+
+TEST(RenderShapes, FillsAndPinnedMarkersFollowTheScreenSize) {
+    for (Vec2 size : {Vec2{640, 480}, Vec2{1920, 1080}, Vec2{768, 1024}}) {
+        const double w = size.x, h = size.y;
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        View v = ViewOf(0, 0, 0, w, h);
+        // Solid below, above, to the left and to the right of the boundary.
+        ExpectCorners(HalfPlaneFill(v, {0, 300}, {1, 0}, {0, -1}).fill,
+                      {{0, 300}, {w, 300}, {w, h}, {0, h}});
+        ExpectCorners(HalfPlaneFill(v, {0, 300}, {-1, 0}, {0, 1}).fill,
+                      {{0, 300}, {w, 300}, {w, 0}, {0, 0}});
+        ExpectCorners(HalfPlaneFill(v, {400, 0}, {0, 1}, {1, 0}).fill,
+                      {{400, 0}, {400, h}, {0, h}, {0, 0}});
+        ExpectCorners(HalfPlaneFill(v, {400, 0}, {0, 1}, {-1, 0}).fill,
+                      {{400, 0}, {400, h}, {w, h}, {w, 0}});
+        // A 32 x 32 marker is pinned half its size inside the left, right, top and bottom edge.
+        EXPECT_EQ(MarkerCentre(v, {-500, 200}, 32, 32, 0), (Vec2{16, 200}));
+        EXPECT_EQ(MarkerCentre(v, {w + 500, 200}, 32, 32, 0), (Vec2{w - 16, 200}));
+        EXPECT_EQ(MarkerCentre(v, {300, -500}, 32, 32, 0), (Vec2{300, 16}));
+        EXPECT_EQ(MarkerCentre(v, {300, h + 500}, 32, 32, 0), (Vec2{300, h - 16}));
+    }
 }
 
 TEST(RenderShapes, LightQuadOfABoxBesideALantern) {
